When `MakeRaster` or `MakeEmptyRaster` is given a value that is not one of the listed `RasterKind` enumerators, the reason it gives depends on the layout. With layout 0 the exception says the value is not a kind of raster. With any other layout it says that the layout code does not belong to "unknown", which sends the reader after a layout that is not at fault. Once the size is acceptable, such a value should be refused as not a kind of raster, whatever the layout. Results for the listed kinds, and all existing message texts, must stay as they are.

The symptom sits in `MakeEmptyRaster`. It checks the size, then asks `LayoutFits` about the layout, and only afterwards reaches `StridesOf`, which is the one function that refuses a value outside the enumerators. `LayoutFits` compares the kind with `Yuv422` and `Yuva422` and sends everything else to `return layout == 0`. A value that is no kind at all is therefore treated like an RGB or grey raster that takes no layout, and a non-zero layout gets the blame before the kind has been examined.

Take `static_cast<RasterKind>(8)`, which is one past `Grey8`, with width 4, height 4 and layout 4098. Today `LayoutFits` returns false, `NameOf` falls out of its switch, and the exception reads "layout code 4098 does not belong to unknown". The same call with layout 0 passes `LayoutFits`, reaches `StridesOf` and throws "not a kind of raster". The kind is wrong in the same way both times, but only the second message says so. With the kind checked first, both calls throw "not a kind of raster".

The deeper cause is that the knowledge about kinds is spread over four functions, and each has its own answer for a value it does not list. `StridesOf` throws, `NameOf` returns "unknown", `IsVideo` returns false and `LayoutFits` quietly accepts layout 0. None of them can tell `MakeEmptyRaster` that the value is not a kind, except `StridesOf`, and that one does it by throwing from inside the loop header, too late to come before the layout check.

The smallest cure would be to call `StridesOf` before `LayoutFits` and keep its result. That would correct the message, but the order would then rest on a side effect of computing strides, and `LayoutFits` would still accept unlisted values by falling through. Adding a separate test for valid kinds would be clearer, but it would bring yet another list of enumerators to keep in step with the others. I prefer a single list that can answer "not a kind" directly.

So I gather what a kind fixes in a small `KindTraits` struct: its name, whether it is video, whether it takes a layout, and how many bytes a row of each plane needs. `TraitsOf` returns it as a `std::optional`, empty for a value outside the enumerators. `MakeEmptyRaster` asks for the traits straight after the size check and throws the existing "not a kind of raster" text if there are none. `LayoutFits` then takes the traits instead of the raw kind, so it cannot be asked about a value that has no entry.

I keep `TraitsOf` as a switch over the enumerators, not as an array that is searched. The present `StridesOf` and `NameOf` are switches without a `default`, so a compiler with the usual warnings can point out an enumerator that somebody forgets. An array would be slightly shorter, but a forgotten kind would then surface only at run time, as a refusal. After the change there is one switch to extend for a new kind, and it keeps that property.

The strides need some care, because they depend on the width and the traits do not. Each plane's row takes either some bytes for every pixel or some bytes for every pair of pixels, so `RowBytes` holds both counts and `StrideOf` combines them with the width. The rounding `(width + 1) / 2` stays where it is. At width 5 there are 3 pairs: `Yuva422` has `perPair` 4 for its first plane and `perPixel` 1 for its alpha plane, which gives strides 12 and 5, exactly what `StridesOf` returns now.

Planar 4:2:2 is the case with three planes. At 5 by 3 its strides are 5, 3 and 3 today, and with three rows in each plane that makes 33 bytes. The new entry lists one byte per pixel and then one byte per pair twice, so the strides and their order stay the same. The RGB kinds and `Grey8` need only `perPixel`, with 2, 2, 3, 4 and 1 bytes. `Dib15` and `Dib16` share a case today because their strides agree, but they need separate entries now that the name lives there too.

I store the row shapes in a `std::array` of three, because `IsVideo` and `NameOf` will also go through `TraitsOf` and should not allocate a vector just to read a flag or a string. Kinds with fewer planes leave the remaining entries at zero, and the loop in `MakeEmptyRaster` stops at the first stride of 0. That cannot cut off a real plane: the size check has already required a width of at least 1, so there is at least one pixel and one pair, and each listed plane has a non-zero byte count.

`IsVideo` and `NameOf` keep their answers. For an unlisted value `IsVideo` still returns false and `NameOf` still returns "unknown", since callers use `NameOf` to build their own messages and should not start getting exceptions from it. The returned name points to a string literal, so it stays valid after the local optional is gone. The order with respect to size also stays: a value that is not a kind, combined with a width of 0, still gets the size message first.

Callers that pass a listed kind should notice nothing. The keying command asks for `Yuva422` with the layout of its packed source, and panning asks for `Yuv422` with `LayoutLumaFirst`; both still find `takesLayout` set and are checked against the same two codes. A packed kind with layout 0 is still refused with the layout message, because there the layout really is the fault. The comment at the top names `StridesOf` and describes the order of the checks, so it has to follow the code.

A test should pass `static_cast<RasterKind>(8)` at 4 by 4 with layouts 0 and 4098 to both factory functions and expect `std::invalid_argument` with the text "not a kind of raster" each time. It should also pin `NameOf` and `IsVideo` for that value. Since the strides are now computed from data, I would check every listed kind at an odd and an even width, comparing plane count and strides. At width 1, for instance, `Yuv422` must still give a 4-byte row and planar 4:2:2 three 1-byte rows.

@@ -1,44 +1,69 @@
 /*
  * Builds rasters and answers size and naming questions about them. MakeEmptyRaster checks the size
- * with SizeProblem and the layout with LayoutFits before allocating anything. It then adds one
- * Plane per stride that StridesOf gives for the kind, each with height rows and no bytes.
+ * with SizeProblem, the kind with TraitsOf and the layout with LayoutFits before allocating
+ * anything. It then adds one Plane for each row shape that TraitsOf lists for the kind, each with
+ * height rows and no bytes.
  * MakeRaster zero-fills those planes, and ByteCount sums stride · rows, so it is right even while
  * the bytes are still empty.
  */
 #include "host/formats/raster.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace kv_host {
 namespace {
 
-std::vector<std::size_t> StridesOf(RasterKind kind, std::size_t width) {
+// Bytes that a row of one plane takes for each pixel and for each pair of pixels.
+struct RowBytes {
+  std::size_t perPixel = 0;
+  std::size_t perPair = 0;
+};
+
+// What a kind fixes about its rasters. Entries of `planes` past the last plane stay zero.
+struct KindTraits {
+  const char* name;
+  bool video = false;
+  bool takesLayout = false;
+  std::array<RowBytes, 3> planes;
+};
+
+std::size_t StrideOf(const RowBytes& row, std::size_t width) {
   // Odd widths round up: width 5 gives 3 pairs, so packed rows are 12 bytes and planar chroma rows
   // 3 bytes.
   const std::size_t pairs = (width + 1) / 2;
+  return row.perPixel * width + row.perPair * pairs;
+}
+
+std::optional<KindTraits> TraitsOf(RasterKind kind) {
   switch (kind) {
     case RasterKind::Yuv422:
-      return {4 * pairs};
+      return KindTraits{
+          .name = "packed 4:2:2", .video = true, .takesLayout = true, .planes = {{{.perPair = 4}}}};
     case RasterKind::Yuva422:
-      return {4 * pairs, width};
+      return KindTraits{.name = "packed 4:2:2 with alpha", .video = true, .takesLayout = true,
+                        .planes = {{{.perPair = 4}, {.perPixel = 1}}}};
     case RasterKind::Yuv422Planar:
-      return {width, pairs, pairs};
+      return KindTraits{.name = "planar 4:2:2", .video = true,
+                        .planes = {{{.perPixel = 1}, {.perPair = 1}, {.perPair = 1}}}};
     case RasterKind::Dib15:
+      return KindTraits{.name = "15-bit RGB", .planes = {{{.perPixel = 2}}}};
     case RasterKind::Dib16:
-      return {2 * width};
+      return KindTraits{.name = "16-bit RGB", .planes = {{{.perPixel = 2}}}};
     case RasterKind::Dib24:
-      return {3 * width};
+      return KindTraits{.name = "24-bit RGB", .planes = {{{.perPixel = 3}}}};
     case RasterKind::Dib32:
-      return {4 * width};
+      return KindTraits{.name = "32-bit RGB with alpha", .planes = {{{.perPixel = 4}}}};
     case RasterKind::Grey8:
-      return {width};
+      return KindTraits{.name = "8-bit grey", .planes = {{{.perPixel = 1}}}};
   }
   // Reached only for a value outside the listed enumerators, since every listed case returns.
-  throw std::invalid_argument("not a kind of raster");
+  return std::nullopt;
 }
 
-bool LayoutFits(RasterKind kind, int layout) {
-  if (kind == RasterKind::Yuv422 || kind == RasterKind::Yuva422) {
+bool LayoutFits(const KindTraits& traits, int layout) {
+  if (traits.takesLayout) {
     return layout == LayoutChromaFirst || layout == LayoutLumaFirst;
   }
   // Only the packed 4:2:2 kinds take a layout; every other kind requires 0.
@@ -59,7 +84,10 @@
 Raster MakeEmptyRaster(RasterKind kind, int width, int height, int layout) {
   const std::string problem = SizeProblem(width, height);
   if (!problem.empty()) throw std::invalid_argument(problem);
-  if (!LayoutFits(kind, layout)) {
+  // The kind comes before the layout: no layout can be judged for a value that is not a kind.
+  const std::optional<KindTraits> traits = TraitsOf(kind);
+  if (!traits) throw std::invalid_argument("not a kind of raster");
+  if (!LayoutFits(*traits, layout)) {
     throw std::invalid_argument("layout code " + std::to_string(layout) + " does not belong to " +
                                 NameOf(kind));
   }
@@ -70,7 +98,10 @@
   raster.layout = layout;
   // Only Grey8 gets a range; every other kind keeps Unknown.
   if (kind == RasterKind::Grey8) raster.range = ColourRange::Full;
-  for (const std::size_t stride : StridesOf(kind, static_cast<std::size_t>(width))) {
+  for (const RowBytes& row : traits->planes) {
+    const std::size_t stride = StrideOf(row, static_cast<std::size_t>(width));
+    // The width is at least 1, so only an entry past the last plane has no bytes.
+    if (stride == 0) break;
     // Every plane gets height rows, the chroma planes of planar 4:2:2 included.
     raster.planes.push_back({.stride = stride, .rows = height, .bytes = {}});
   }
@@ -95,30 +126,14 @@
 }
 
 bool IsVideo(RasterKind kind) {
-  return kind == RasterKind::Yuv422 || kind == RasterKind::Yuva422 || kind == RasterKind::Yuv422Planar;
+  const std::optional<KindTraits> traits = TraitsOf(kind);
+  return traits && traits->video;
 }
 
 const char* NameOf(RasterKind kind) {
-  switch (kind) {
-    case RasterKind::Yuv422:
-      return "packed 4:2:2";
-    case RasterKind::Yuva422:
-      return "packed 4:2:2 with alpha";
-    case RasterKind::Yuv422Planar:
-      return "planar 4:2:2";
-    case RasterKind::Dib15:
-      return "15-bit RGB";
-    case RasterKind::Dib16:
-      return "16-bit RGB";
-    case RasterKind::Dib24:
-      return "24-bit RGB";
-    case RasterKind::Dib32:
-      return "32-bit RGB with alpha";
-    case RasterKind::Grey8:
-      return "8-bit grey";
-  }
-  // Only for values outside the enumerators.
-  return "unknown";
+  const std::optional<KindTraits> traits = TraitsOf(kind);
+  // "unknown" is only for values outside the enumerators.
+  return traits ? traits->name : "unknown";
 }
 
 }  // namespace kv_host
